When ConnectBench fails, it cleans up poorly and says too little. If the simulator does not start, or the first connection for the cached radio run fails, the benchmark returns with its temporary folder still on disk. The device root, active settings and COM port path also still point at things that are gone. A failed connection says only that it failed, not whether the port, the worker or the cache file was the cause. Each exit from the benchmark should undo its set-up, each connection error should name the cause, and a failed run should set no counters.

`BM_Connect` prepares process-wide state before it measures anything. It creates a folder under the temporary directory and makes it the device root, makes a local `CAppSettings` the active settings, and points COM port `kPort` at the simulator's slave path. The code that undoes this stands in one place, after the measuring loop. Any path that does not reach those lines leaves the state behind.

Two paths miss them. When `s.Start()` returns false, the function reports `s.LastError()` and returns. When the mode is `kRadioCached` and the preparatory cable connection fails, it reports "the first connection failed" and returns. By then the root and the settings are set on both paths, and on the second the port path is set as well.

The active settings are the worst leftover. `settings` is a local variable, so after an early return `persist` holds the address of a destroyed object. The next call of `BM_Connect` replaces that pointer before it connects, which probably hides the problem most of the time, but nothing repairs it after the last benchmark. The port path is similar: it names a pseudo-terminal that the simulator's destructor has closed.

The second weakness is the wording of the failure. `Connect` returns a `bool`, and false covers three different events: `OpenLoggerPort` did not open the port, `RunToIdle` gave up before the idle state, or the cached run reached the idle state without `m_CacheResult` being `CACHE_TAKEN`. These point to different parts of the program, yet the loop reports all of them as "the connection failed". Whoever reads that must rerun the benchmark under a debugger to learn which one it was.

Take a cable connection whose worker is still in state 3 when `RunToIdle` gives up. At present the message is "the connection failed". With the new code it is "the connection failed: the worker stopped short of the idle state, in state 3", and state 3 is `STATE_CONNECT`, so the reader knows that identifying the logger is where to look.

Now take the cached mode when the preparatory connection cannot get past state 4. At present the message is "the first connection failed", and the folder, the root, the settings pointer and the port path all stay. With the new code the message ends with "in state 4", and all four are undone as the function returns.

The smallest repair would copy the teardown lines in front of both returns. I decide against that, because the next early return would need a third copy and the copies could drift apart. A single exit label or a nested helper function would also work, but the set-up already comes in three layers that end in reverse order, and that is what destructors express. So I give each layer a small class: `BenchFolder`, `SettingsInUse` and `LoggerOnPort`.

I use three classes rather than one because of construction order. The present code sets the device root before it constructs `CAppSettings`, and that constructor may well look at files under the root. In a single class with `CAppSettings` as a member, the member would be built before the constructor body could set the root. Three separate locals keep the order: folder, settings, simulator. Their destructors then run as simulator stop, port path, settings, device root, folder removal, which is the order the teardown after the loop has today.

`LoggerOnPort` has a `Start` method because starting can fail and the benchmark must report that through `SkipWithError`. Its destructor calls `Stop()` even when the start failed. `SimLogger` documents `Stop()` as safe to call twice, and its own destructor stops the thread in any case, so an unstarted simulator should be no problem. Clearing the port path when it was never set just stores an empty path.

Removing the folder needs some care. The throwing overload of `std::filesystem::remove_all` does not belong in a destructor, since an exception there would terminate the process. I use the overload with `std::error_code` and ignore the result. This is a small visible difference: a folder that cannot be deleted at the end no longer raises an exception. The constructor still empties the folder with the throwing overload, so leftovers that cannot be removed are noticed at the next start, before anything is measured.

`Connect` now returns a `std::string`: empty when the connection succeeded, otherwise the cause. I considered an enumeration, but it would need a table of texts next to it, and the state number would have to travel separately. The worker's last state is read before `CloseLoggerPort`, so closing the port cannot affect what is reported. The idle check comes before the cache check, because the cache result says little when the worker never finished.

The loop changes in one more way. At present a failure inside the loop breaks out, and the code below it can still fill the counters from the connections that succeeded before, divided by `state.iterations()`. That count need not equal the number of connections in `sum`. The library probably drops the counters of a failed run, but I prefer not to depend on it. With the destructors in place the loop can return directly after `SkipWithError`, so the counters are set only when every connection succeeded.

The measurement itself must not move. The lines I touch in `Connect` come after the counting has ended and the pacing is off, except the port-open failure, which returns before either begins. The three figures are computed by the same expressions. The new objects are created before the loop and destroyed after it, so they add nothing to a measured connection. The string that `Connect` returns is also built after the end time is taken.

There is no test around this benchmark, so the checks are worth doing by hand. Forcing `Start` to fail, and separately forcing the preparatory connection to fail, should leave no `morvane-connect-bench` folder behind, and the following benchmark should run normally. Making the cached run miss its file should give the cache message and no counters. A successful run should still report `wall_s`, `prescribed_waits_s`, `ratio_to_prescribed` and `logger_line_time_s` for all three modes.

@@ -11,6 +11,9 @@
 // pauses: the platform's Sleep and its PauseOnCondition (the worker's pauses that a request or a stop may end early;
 // one that ended early counts the time it took).
 // Also reported: the line time of the bytes the logger sent. The cached read's speed-up is radio 1 over radio 2.
+//
+// A connection that fails ends its benchmark with an error that names the cause, and without counters. What the
+// benchmark set up (its folder, the active settings, the simulator and its port) is undone on every way out.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "logger/CommWorker.h"
@@ -93,6 +97,67 @@
     sim::AnswerAsLogger(s, "VQ-4711");
 }
 
+// The folder the program keeps its files in, empty at the start; taken out of use and deleted at the end.
+class BenchFolder {
+public:
+    BenchFolder() : m_path((std::filesystem::temp_directory_path() / "morvane-connect-bench").string())
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+        platform::SetDeviceRootForTest(m_path);
+    }
+    ~BenchFolder()
+    {
+        platform::SetDeviceRootForTest("");
+        std::error_code ignored; // a destructor must not throw; the next start empties the folder again
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// Fresh settings, the program's active ones while this object lives. Built when the folder is in use already.
+class SettingsInUse {
+public:
+    SettingsInUse() { persist::SetActiveSettings(&m_settings); }
+    ~SettingsInUse() { persist::SetActiveSettings(nullptr); }
+    SettingsInUse(const SettingsInUse&) = delete;
+    SettingsInUse& operator=(const SettingsInUse&) = delete;
+
+private:
+    CAppSettings m_settings;
+};
+
+// The simulated logger behind port kPort; stopped, and the port freed, at the end.
+class LoggerOnPort {
+public:
+    LoggerOnPort() : m_logger("VQ3520B") {}
+    ~LoggerOnPort()
+    {
+        m_logger.Stop();
+        platform::SetComPortPathForTest(kPort, "");
+    }
+    LoggerOnPort(const LoggerOnPort&) = delete;
+    LoggerOnPort& operator=(const LoggerOnPort&) = delete;
+
+    // False when the simulator does not start (its LastError() says why).
+    bool Start()
+    {
+        if (!m_logger.Start())
+            return false;
+        platform::SetComPortPathForTest(kPort, m_logger.SlavePath());
+        ApplyLogger(m_logger);
+        return true;
+    }
+    sim::SimLogger& Logger() { return m_logger; }
+
+private:
+    sim::SimLogger m_logger;
+};
+
 // Runs passes until the worker is idle (state 21); false when it did not get there.
 bool RunToIdle(CCommWorker& worker, CLogger& logger)
 {
@@ -112,8 +177,9 @@
 
 // One connection. The cable: from state 0 to the idle state. The radio link: the settings read (state 4, which
 // follows the remote connection there) to the idle state, with the cache switched off or with the cache file of an
-// earlier read in place.
-bool Connect(sim::SimLogger& s, Mode mode, Figures& out)
+// earlier read in place. Returns an empty text when it connected, else the cause of the failure; out is then left as
+// it was.
+std::string Connect(sim::SimLogger& s, Mode mode, Figures& out)
 {
     CLogger logger;
     logger.m_Serial.m_nPort = kPort;
@@ -124,7 +190,7 @@
         logger.m_CurrentRecord.m_UseCacheOverRadio = cached ? 1 : 0;
         logger.m_Serial.m_bRadioLink = 1;
         if (!logger.OpenLoggerPort())
-            return false;
+            return "the logger port did not open";
         logger.m_Serial.m_nDeviceType = DEVICE_VQ3520B;
         logger.m_Serial.m_nState = STATE_READ_SETTINGS;
         worker.m_nNextState = STATE_READ_SETTINGS;
@@ -139,54 +205,53 @@
     const auto end = std::chrono::steady_clock::now();
     g_counting = false;
     s.SetBaudPacing(0);
+    const int lastState = logger.m_Serial.m_nState;
     logger.CloseLoggerPort();
-    if (!ok || (cached && logger.m_CurrentRecord.m_CacheResult != CACHE_TAKEN))
-        return false;
+    if (!ok)
+        return "the worker stopped short of the idle state, in state " + std::to_string(lastState);
+    if (cached && logger.m_CurrentRecord.m_CacheResult != CACHE_TAKEN)
+        return "the settings were not taken from the cache file (cache result " +
+               std::to_string(static_cast<int>(logger.m_CurrentRecord.m_CacheResult)) + ")";
     out.wall = std::chrono::duration<double>(end - start).count();
     out.waits = static_cast<double>(g_requestedMs.load()) / 1000.0;
     out.line = static_cast<double>(s.BytesSent() - before) * 10.0 / kBaud;
-    return true;
+    return std::string();
 }
 
 void BM_Connect(benchmark::State& state)
 {
     const Mode mode = static_cast<Mode>(state.range(0));
     platform::SetClockScale(1.0);
-    const std::string root = std::filesystem::temp_directory_path() / "morvane-connect-bench";
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
-    platform::SetDeviceRootForTest(root);
-    CAppSettings settings;
-    persist::SetActiveSettings(&settings);
-    sim::SimLogger s("VQ3520B");
-    if (!s.Start()) {
+    // Undone in the reverse order, whichever way this function is left.
+    const BenchFolder folder;
+    const SettingsInUse settings;
+    LoggerOnPort port;
+    sim::SimLogger& s = port.Logger();
+    if (!port.Start()) {
         state.SkipWithError(s.LastError().c_str());
         return;
     }
-    platform::SetComPortPathForTest(kPort, s.SlavePath());
-    ApplyLogger(s);
-    Figures first;
-    if (mode == kRadioCached && !Connect(s, kCable, first)) { // the cache file of a first connection
-        state.SkipWithError("the first connection failed");
-        return;
+    if (mode == kRadioCached) { // the cache file of a first connection
+        Figures first;
+        const std::string failure = Connect(s, kCable, first);
+        if (!failure.empty()) {
+            state.SkipWithError(("the first connection failed: " + failure).c_str());
+            return;
+        }
     }
     Figures sum;
     for (auto _ : state) {
         Figures f;
-        if (!Connect(s, mode, f)) {
-            state.SkipWithError("the connection failed");
-            break;
+        const std::string failure = Connect(s, mode, f);
+        if (!failure.empty()) {
+            state.SkipWithError(("the connection failed: " + failure).c_str());
+            return;
         }
         sum.wall += f.wall;
         sum.waits += f.waits;
         sum.line += f.line;
         state.SetIterationTime(f.wall);
     }
-    s.Stop();
-    platform::SetComPortPathForTest(kPort, "");
-    persist::SetActiveSettings(nullptr);
-    platform::SetDeviceRootForTest("");
-    std::filesystem::remove_all(root);
     if (sum.waits > 0) {
         const double n = static_cast<double>(state.iterations());
         state.counters["wall_s"] = sum.wall / n;
